The simplex tests look mostly at the best vertex and at `iter`, while fits also depend on the rest of what `amoeba` hands back. The bowl, line and one-step tests should also check that each returned value belongs to its returned vertex. The bowl test should check the history's counts and its highest and lowest values. Spare rows and columns in an oversized simplex should be shown to stay untouched. The rejected-argument test should cover each documented kind of invalid argument and confirm that the simplex is unchanged and the objective is not called. The program itself must not change.

The contract of `amoeba` is wider than what these tests examine. It takes a simplex `p` and its values `y`, changes both in place, returns the iteration count through `iter`, and records a history in the program state. The tests mostly look at one row of `p`, one element of `y` and the count. A defect in the other outputs could therefore pass, and a fit that uses them would get a wrong answer without any warning.

The clearest gap is the pairing of `p` and `y`. In the line test, the check after the call is that `p(best_vertex(y), 1)` lies near 2.5. By then both vertices are close to the minimum, so a value stored against the wrong row would hardly show. The caller picks the best vertex by reading `y`, so the pairing is exactly what the caller trusts. I want it checked on each returned vertex, not only on the winner.

A small helper does this. For vertices 1 to `ndim + 1` it copies the coordinates out of `p`, calls the objective and compares the result with `y(v)`. I use exact equality, because a deterministic objective given the same floats returns the same float. A tolerance would weaken the check just where it matters, since near convergence all the values lie close together. A mismatch reports the vertex number.

The helper belongs in the bowl test, the line test and the one-step test, because these reach `amoeba`'s return in different ways. The first two return after many steps in three dimensions and in one. The last returns after a single step, while the vertices are still far apart and a swapped value would be obvious. The one-step objective increments `calls`, so I run the helper after the existing assertion on `calls`, which then still counts `amoeba`'s own evaluations.

The one-step test can also say something about progress. Its starting vertices are (4, 4), (3, 5) and (3, 4), and its objective is the sum of the squares plus 1, so the values are 33, 35 and 26. Today the test would accept a step that lost the vertex worth 26 and returned a worse best value. A downhill step may improve on the best vertex or keep it, so the best value afterwards must be at most 26. I do not fix the exact new value, because that would tie the test to the choice of step sizes.

The history has a similar gap. The bowl test checks that `namohist` equals `iter + 1` and that the first count is zero, and nothing more about the entries. The state describes column 1 as the iteration count, column 2 as the highest value, column 3 as the lowest and column 4 as their difference. The progress plot draws these entries after a fit, so swapped columns or stale rows would give a misleading picture while the present checks still passed.

The first entry can be worked out by hand. The bowl starts at the origin with steps of 0.5, so its four vertices have the values 21.5, 31.25, 20 and 22.25. All of these are exact in 32-bit arithmetic. The first entry must then hold 31.25 as the highest value and 20 as the lowest. The present lines would accept any two numbers there, and the new ones accept just these.

For the later entries I check relations, not numbers. Entry `k` must carry the count `k - 1`, which follows from one entry per pass with the first at zero. Column 4 must equal column 2 minus column 3, and I allow the usual few units in the last place for that subtraction. The lowest value must not rise from one entry to the next, because the method replaces its best vertex only by a better one. I make no such claim for the highest value, since a shrink step does not promise it in general.

The last entry ties the history to the result. The run ends on a final check with no step after it, so the lowest value recorded there must be the value at the best returned vertex. Together with the first entry this fixes both ends of the record. I leave the RTOL and PTOL columns out, because their exact formulas belong to the minimiser and a test that repeated them would only copy the implementation.

Oversized storage needs its own test. The interface takes `mp` and `np` separately from `ndim` and states that rows 1 to `ndim + 1` and columns 1 to `ndim` are used. The calls in the bowl and line tests pass arrays that fit exactly, so confusing `np` with `ndim`, or `mp` with `ndim + 1`, would make no difference there. The new case passes 6 rows and 5 columns for a problem of three dimensions.

I fill the spare elements with -77, which lies below the bowl's minimum of 3. If the search read a spare value as a vertex value, it would take it for the best one and the run would go elsewhere. The same problem is also solved in a 4 by 3 array, and the two runs must agree exactly in their iteration count, values and used coordinates, while every spare element must still be -77. Comparing with the tight run is stronger than checking the minimum again, because it shows that the extra room has no effect on the path. Both tests need the same objective, so I move the bowl out of its test into a named function and leave its formula as it is.

The rejected-argument test is the last weak spot. It makes two calls, one with `mp` equal to `ndim` and one with a limit of 0, and checks `iter` after each. The interface says that nothing happens in these cases, and also when `np` or `ndim` is below 1. An unchanged `iter` does not show that `p` and `y` survived, and the objective there has no counter. Two of the four documented conditions are missing altogether.

I turn that test into a short table of four argument sets and apply the same checks to each. Every case starts from fresh vertices 5 and 4, whose values are also 5 and 4 because the objective returns its coordinate. After the call, `iter` must equal the limit passed in, the objective must not have been called, and all four numbers must be as they were. For `mp` = 1, `np` = 1, `ndim` = 1 and a limit of 10, the old lines confirm just the 10, whereas the new ones also confirm the simplex. I leave negative limits out, as 0 already covers the documented bound.

I considered comparing whole runs with stored numbers, such as a fixed iteration count for the bowl. That would catch more changes, but it would also fail on harmless differences in floating-point evaluation between platforms, and a failure would not say which promise was broken. The checks I choose each follow from a stated property of the interface or the history, or from arithmetic on the starting simplex. They need nothing new from the program, and the existing assertions on convergence and `iter` keep their meaning.

@@ -40,6 +40,23 @@
   return b;
 }
 
+// Minimum 3 at (1, -2, 0.5).
+float bowl(const float* x) {
+  return 3 + (x[0] - 1) * (x[0] - 1) + 4 * (x[1] + 2) * (x[1] + 2) +
+         9 * (x[2] - 0.5f) * (x[2] - 0.5f);
+}
+
+// Callers choose a row of p by its y, so each y(v) must be f at row v as returned. The objective
+// sees the same floats again, hence the exact comparison.
+void expect_values_match_vertices(const Mat1<float>& p, const Vec1<float>& y, int ndim,
+                                  const Objective& f) {
+  for (int v = 1; v <= ndim + 1; ++v) {
+    std::vector<float> x(ndim);
+    for (int j = 1; j <= ndim; ++j) x[j - 1] = p(v, j);
+    EXPECT_EQ(y(v), f(x.data())) << "vertex " << v;
+  }
+}
+
 // Each test starts from a fresh state because amoeba keeps its history in namohist and amohist and
 // reads muteamoeba there; con captures everything it prints.
 class Simplex : public ::testing::Test {
@@ -49,11 +66,7 @@
 };
 
 TEST_F(Simplex, FindsTheMinimumOfAQuadraticBowl) {
-  // Minimum 3 at (1, -2, 0.5).
-  const Objective f = [](const float* x) {
-    return 3 + (x[0] - 1) * (x[0] - 1) + 4 * (x[1] + 2) * (x[1] + 2) +
-           9 * (x[2] - 0.5f) * (x[2] - 0.5f);
-  };
+  const Objective f = bowl;
   Mat1<float> p;
   Vec1<float> y;
   start_simplex(p, y, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, f);
@@ -73,6 +86,20 @@
   // One history entry per pass: the iterations plus the final check.
   EXPECT_EQ(state().namohist, iter + 1);
   EXPECT_EQ(state().amohist(1, 1), 0.0f);
+  expect_values_match_vertices(p, y, 3, f);
+  // The first entry describes the starting simplex, whose values are 21.5, 31.25, 20 and 22.25.
+  const Mat1<float>& h = state().amohist;
+  const int n = state().namohist;
+  EXPECT_EQ(h(1, 2), 31.25f);
+  EXPECT_EQ(h(1, 3), 20.0f);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(h(k, 1), static_cast<float>(k - 1));
+    EXPECT_FLOAT_EQ(h(k, 4), h(k, 2) - h(k, 3)) << "entry " << k;
+    // The best vertex gives way only to a better one, so the lowest value never rises.
+    if (k > 1) EXPECT_LE(h(k, 3), h(k - 1, 3)) << "entry " << k;
+  }
+  // No step follows the final check, so the last entry describes the returned simplex.
+  EXPECT_EQ(h(n, 3), y(b));
 }
 
 TEST_F(Simplex, WorksOnALineWithTwoVertices) {
@@ -85,6 +112,30 @@
   int iter = 200;
   amoeba(p, y, 2, 1, 1, 1e-6f, f, iter);
   EXPECT_NEAR(p(best_vertex(y), 1), 2.5, 1e-3);
+  expect_values_match_vertices(p, y, 1, f);
+}
+
+// The same problem in arrays that fit and in arrays with 2 spare rows and 2 spare columns.
+TEST_F(Simplex, LeavesSpareRowsAndColumnsAlone) {
+  const Objective f = bowl;
+  // Below the bowl's minimum, so a spare value read as a vertex value would win the search.
+  const float spare = -77;
+  Mat1<float> p, wide(6, 5, spare);
+  Vec1<float> y, ywide(6, spare);
+  start_simplex(p, y, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, f);
+  for (int v = 1; v <= 4; ++v) {
+    ywide(v) = y(v);
+    for (int j = 1; j <= 3; ++j) wide(v, j) = p(v, j);
+  }
+  int iter = 500, iterwide = 500;
+  amoeba(p, y, 4, 3, 3, 1e-6f, f, iter);
+  amoeba(wide, ywide, 6, 5, 3, 1e-6f, f, iterwide);
+  EXPECT_EQ(iterwide, iter);
+  for (int v = 1; v <= 6; ++v) {
+    EXPECT_EQ(ywide(v), v <= 4 ? y(v) : spare) << "vertex " << v;
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_EQ(wide(v, j), v <= 4 && j <= 3 ? p(v, j) : spare) << v << ", " << j;
+  }
 }
 
 TEST_F(Simplex, OneIterationLimitMakesOneStepQuietly) {
@@ -106,6 +157,10 @@
   EXPECT_EQ(iter, 1);
   EXPECT_GE(calls, 1);
   EXPECT_EQ(con.output().find("Amoeba Iter"), std::string::npos);
+  // The vertices (4, 4), (3, 5) and (3, 4) start with the values 33, 35 and 26; the step may
+  // improve on the best of them but not lose it.
+  EXPECT_LE(y(best_vertex(y)), 26.0f);
+  expect_values_match_vertices(p, y, 2, f);
 }
 
 TEST_F(Simplex, EqualZeroValuesAvertTheDivision) {
@@ -150,17 +205,37 @@
 }
 
 TEST_F(Simplex, InvalidDimensionsDoNothing) {
-  const Objective f = [](const float* x) { return x[0]; };
-  Mat1<float> p(2, 1);
-  Vec1<float> y(2);
-  int iter = 10;
-  // mp = 1 leaves no room for ndim + 1 = 2 vertices, so amoeba returns with iter untouched.
-  amoeba(p, y, 1, 1, 1, 1e-6f, f, iter);  // mp <= ndim
-  EXPECT_EQ(iter, 10);
-  iter = 0;
-  // The dimensions are valid here, but a limit of 0 permits no pass.
-  amoeba(p, y, 2, 1, 1, 1e-6f, f, iter);  // no iterations allowed
-  EXPECT_EQ(iter, 0);
+  int calls = 0;
+  const Objective f = [&calls](const float* x) {
+    ++calls;
+    return x[0];
+  };
+  struct Case {
+    int mp, np, ndim, limit;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 10},  // mp = 1 leaves no room for ndim + 1 = 2 vertices
+      {2, 0, 1, 10},  // no columns
+      {2, 1, 0, 10},  // no parameters
+      {2, 1, 1, 0},   // valid dimensions, but a limit of 0 permits no pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mp " << c.mp << " np " << c.np << " ndim " << c.ndim
+                                      << " limit " << c.limit);
+    Mat1<float> p;
+    Vec1<float> y;
+    // The vertices are 5 and 4, and so are their values.
+    start_simplex(p, y, {4}, {1}, f);
+    calls = 0;
+    int iter = c.limit;
+    amoeba(p, y, c.mp, c.np, c.ndim, 1e-6f, f, iter);
+    EXPECT_EQ(iter, c.limit);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p(1, 1), 5.0f);
+    EXPECT_EQ(p(2, 1), 4.0f);
+    EXPECT_EQ(y(1), 5.0f);
+    EXPECT_EQ(y(2), 4.0f);
+  }
 }
 
 }  // namespace
